The tests for the install text builders promise more than they check. The command line test says that a write past the view is caught, yet a stray byte directly behind the view passes unnoticed, as does one written for a view of zero bytes. Every text in that test also ends in a NUL, so a builder that ignored the length of its `std::string_view` would pass. Please make writes just outside the view fail in an ordinary build, and cover slices of longer texts for the command line, the AppID key path and the key text.

The comment above the `CutToTheBufferAndTheView` test says that the view is a heap block of exactly `viewBytes`, so that a write past it is caught. The allocation does not match that statement: it is `new char[c.view + 1]`. The spare byte belongs to the block, so even a checking allocator or an address sanitizer accepts a write to it. `std::fill` stops at `c.view`, and no expectation looks at that byte.

The row `{18, 10, 10}` shows the effect. Suppose that `WriteCommandLine` writes nine digits and a NUL, returns 10, and also puts a stray NUL at offset 10. The present test compares the return value, the nine digits and `view[9]`, and all three match. The loop over the remaining bytes starts at 10 and runs while `i < 10`, so it never runs, and the row passes.

The row `{18, 0, 0}` is weaker still. When `c.written` is 0, the test looks at `view[0]` only if `c.view` is not 0, and then it continues with the next row. A builder that returned 0 but still wrote a NUL at the start of the empty view would pass. The contract of `WriteCommandLine` is that nothing is written in that case, so the test should state it.

The smallest correction would be to drop the `+ 1`. That makes the comment true, but the check would then depend on how the tests are built. In a plain build, a write one byte past a heap block often goes unnoticed. I prefer a check that the test makes itself, so I put the view between two guards, fill the whole block with a known byte and compare every byte afterwards.

The size of the guard matters. A command line takes at most 1024 bytes with its NUL, so a builder that cuts to the command buffer but ignores the size of the view writes at most 1024 bytes from the start of the view. With `GUARD` at 1024, that write stays inside the allocated block for any view size, and the test reports a clean failure instead of damaging the heap. The guard in front of the view costs little and also catches a write at a negative offset.

With the guards in place, a single comparison can replace the separate ones. `ExpectLine` builds the expected block from the fill, places the first `written - 1` characters of the text and a NUL at the start of the view, and compares it with the real block. That covers what the present loop checks: the digits, the NUL and the untouched rest of the view. When `written` is 0, the expected block is nothing but fill, so the empty view needs no special branch.

For `{18, 10, 10}` the block then has 2058 bytes. A correct call returns 10, leaves "012345678" at the start of the view with a NUL behind it, and the comparison finds no difference. With the stray NUL described above, `std::mismatch` stops at offset 10 of the view, and the message says that this byte is 0 and not 90. For `{18, 0, 0}`, a stray NUL is reported at byte 0.

I do not want to use `EXPECT_EQ` on the two blocks, because a failure would print thousands of fill characters. Reporting the first differing offset, counted from the start of the view, is more useful, and a negative number points at the front guard. The offset therefore has to be computed as a signed value, which is why `GUARD` is cast to `std::ptrdiff_t`. `SCOPED_TRACE` keeps the "18 into 10" wording that identifies the row.

The second gap concerns the input. `WriteCommandLine`, `AppIdKeyPath` and `KeyText` all take `std::string_view`, which need not end in a NUL. The command test passes a whole `std::string` from `Digits`, and such a string always has a NUL directly behind its last character. A builder that used `text.data()` as a C string would get the right length by accident, and the present rows could not tell the difference.

A slice of a longer text removes that accident. For 20 characters taken from offset 7 of a text with 2000 digits, a correct call returns 21. A builder that searched for the NUL would find 1993 characters, cut them to 1023 and return 1024, which fails both the return value and the block comparison. I include an empty slice as well, a slice that fills the command buffer exactly, and slices where the view is the tighter limit.

The two key builders deserve the same treatment, since the inputs of their existing tables are probably whole strings too. For `AppIdKeyPath`, I take "0123" out of a text that has a backslash directly on each side. The slice alone must give the path ending in "{0123}", while widening it by one character on either side must give nothing, because a backslash refuses the GUID. For `KeyText`, the name starts exactly where the company ends, so "012" and "3456" must give "012\3456\" with nothing taken from the neighbouring digits.

A few more rows in the command table are worthwhile now that the bytes around the line are checked. A view of 18 bytes for 18 characters has to lose one character, and views of 1023 and 1025 bytes stand directly on either side of the 1024-byte limit. I leave out texts with a NUL in the middle, because the contract does not mention them. The headers have to follow as well: `<memory>` goes with the `unique_ptr`, and `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` are named directly. All the new expectations follow from the documented contract of the builders, so I expect them to hold with the present code.

@@ -1,16 +1,21 @@
 /*
  * Checks the text builders with tables of inputs and expected results, needing no registry, host
  * or installer. Digits() supplies command texts whose content shows where a cut fell. The other
- * tables set empty, null, very long and backslash-holding inputs beside ordinary ones.
+ * tables set empty, null, very long and backslash-holding inputs beside ordinary ones. Guards
+ * around the command view show a byte written outside it, and slices of longer texts show a read
+ * past the end of a text.
  */
 #include "installer-support/install_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer-support/tests/digits.h"
 
@@ -29,7 +34,30 @@
 using kv::install::WriteCommandLine;
 using kvtest::Digits;
 
-// The view is a heap block of exactly viewBytes, so a write past it is caught.
+// Neither a digit nor NUL, so a byte that was written can be told from one left alone.
+constexpr char FILL = '\x5A';
+// As large as the command buffer: a line cut to 1024 bytes that ignores the size of the view still
+// ends inside the guard behind it.
+constexpr std::size_t GUARD = 1024;
+
+// Writes text into a view between two guards and compares the whole block, so a stray byte is found
+// in any build. The view must start with the first written - 1 characters of text and a NUL; every
+// other byte, in the view and in the guards, must keep the fill. With written 0 all of them must.
+void ExpectLine(std::string_view text, std::size_t viewBytes, std::size_t written) {
+    SCOPED_TRACE(testing::Message() << text.size() << " into " << viewBytes);
+    std::string block(GUARD + viewBytes + GUARD, FILL);
+    std::string expected = block;
+    if (written != 0) {
+        expected.replace(GUARD, written - 1, text.substr(0, written - 1));
+        expected[GUARD + written - 1] = '\0';
+    }
+    EXPECT_EQ(written, WriteCommandLine(text, block.data() + GUARD, viewBytes));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), block.begin());
+    if (want != expected.end())
+        ADD_FAILURE() << "byte " << (want - expected.begin()) - static_cast<std::ptrdiff_t>(GUARD)
+                      << " of the view is " << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+}
+
 TEST(CommandLine, CutToTheBufferAndTheView) {
     // The rows stand on both sides of each limit. 1023 characters and the NUL fill the 1024 bytes
     // exactly; 1024 characters lose their last one and also give 1024. With a view of 10 the view
@@ -41,25 +69,24 @@
         {18, 4096, 19},     {0, 4096, 1},       {1022, 4096, 1023}, {1023, 4096, 1024}, {1024, 4096, 1024},
         {5000, 4096, 1024}, {1023, 1024, 1024}, {1024, 1024, 1024}, {1023, 1023, 1023}, {18, 10, 10},
         {18, 19, 19},       {18, 1, 1},         {0, 1, 1},          {18, 0, 0},
+        {18, 18, 18},       {1022, 1023, 1023}, {1023, 1025, 1024}, {1024, 1025, 1024},
     };
-    for (const auto& c : cases) {
-        const std::string text = Digits(c.text);
-        std::unique_ptr<char[]> view(new char[c.view + 1]);
-        // The fill is neither a digit nor NUL, so a byte that was written can be told from one
-        // left alone.
-        std::fill(view.get(), view.get() + c.view, '\x5A');
-        EXPECT_EQ(c.written, WriteCommandLine(text, view.get(), c.view)) << c.text << " into " << c.view;
-        if (c.written == 0) {
-            if (c.view != 0) EXPECT_EQ('\x5A', view[0]);
-            continue;
-        }
-        EXPECT_EQ(text.substr(0, c.written - 1), std::string(view.get(), c.written - 1))
-            << c.text << " into " << c.view;
-        EXPECT_EQ('\0', view[c.written - 1]) << c.text << " into " << c.view;
-        // The bytes after the NUL must keep the fill: the rest of the view is not cleared.
-        for (std::size_t i = c.written; i < c.view; ++i)
-            ASSERT_EQ('\x5A', view[i]) << "byte " << i << " of " << c.text << " into " << c.view;
-    }
+    for (const auto& c : cases)
+        ExpectLine(Digits(c.text), c.view, c.written);
+}
+
+// More digits and no NUL stand behind each text, so its end has to come from the string_view.
+TEST(CommandLine, SliceEndsWhereItsLengthSays) {
+    const std::string whole = Digits(2000);
+    const struct {
+        std::size_t from, length, view;
+        std::size_t written;  // with the NUL
+    } cases[] = {
+        {0, 18, 4096, 19},     {7, 20, 4096, 21}, {7, 0, 4096, 1},
+        {7, 1023, 4096, 1024}, {7, 18, 19, 19},   {7, 18, 10, 10},
+    };
+    for (const auto& c : cases)
+        ExpectLine(std::string_view(whole).substr(c.from, c.length), c.view, c.written);
 }
 
 TEST(CommandLine, NoViewWritesNothing) { EXPECT_EQ(0u, WriteCommandLine("/a:remote /a:close", nullptr, 4096)); }
@@ -85,6 +112,16 @@
         EXPECT_EQ(c.path, AppIdKeyPath(c.guid)) << c.guid;
 }
 
+TEST(AppIdKey, PathTakesTheSliceAlone) {
+    // A backslash stands directly on each side of "0123": the slice alone passes, and one character
+    // more on either side is refused.
+    const std::string_view around = "\\0123\\";
+    const std::optional<std::string> path = "SOFTWARE\\Classes\\AppID\\{0123}";
+    EXPECT_EQ(path, AppIdKeyPath(around.substr(1, 4)));
+    EXPECT_FALSE(AppIdKeyPath(around.substr(0, 5)).has_value());
+    EXPECT_FALSE(AppIdKeyPath(around.substr(1, 5)).has_value());
+}
+
 TEST(AppIdKey, KeyTextIsCompanyThenName) {
     // Backslashes inside a text are not escaped: company "A\B" with name "C" gives the same
     // "A\B\C\" as company "A" with name "B\C" would.
@@ -99,6 +136,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, KeyText(c.company, c.name)) << c.company << " / " << c.name;
+}
+
+TEST(AppIdKey, KeyTextTakesTheSlicesAlone) {
+    // The name starts where the company ends, and more digits follow the name.
+    const std::string whole = Digits(10);
+    const std::string_view view = whole;
+    EXPECT_EQ("012\\3456\\", KeyText(view.substr(0, 3), view.substr(3, 4)));
+    EXPECT_EQ("\\3456\\", KeyText(view.substr(3, 0), view.substr(3, 4)));
 }
 
 TEST(AppIdKey, TextValuesLeaveOutWhatIsNotGiven) {
